Open dialogs of every kind share one remembered folder. Someone who picks files of one kind from one place and files of another kind from elsewhere is always sent to wherever the last open dialog ended, and has to navigate back each time. Each kind of open dialog should start in the folder where that kind was last left, across runs too. If that kind has no such folder yet, or it no longer exists, the dialog should start where it does today: the last folder of any open dialog, then home. Folders already remembered must keep working. Save dialogs stay as they are.

An open panel's start folder comes from `panelStartFolder()`, which reads a single value, `LastFolder` in the group `FilePanels`. `panelDidEnd` writes the same value whenever an open panel ends with a usable path. Neither the read nor the write involves the kind, although both `openPanel` and `panelDidEnd` have `kind` as a parameter. The memory therefore belongs to whichever open panel was used last, not to the one being opened now.

Suppose the user picks `/data/audio/a.wav` with one open kind, then `/data/base/b.sqlite` with another. Today the first choice stores `/data/audio` and the second overwrites it with `/data/base`, so the next panel of the first kind starts in `/data/base`. With a folder per kind, the second choice leaves the first kind's entry alone and that panel starts in `/data/audio` again. A panel of the second kind starts in `/data/base` both today and afterwards.

I store the folder of each kind under its own key, `LastFolder-` followed by the kind, in the same group. I also keep writing `LastFolder` on every open choice. The shared value still has a job: a kind that has never been used does better starting near the user's latest choice than in the home folder. It also means state saved by earlier runs is still read with its old meaning, so no migration is needed. If only `LastFolder` is stored as `/data/base`, every open kind starts there, exactly as it does today.

The alternative is to drop the shared value and fall back straight to home. That would make the first dialog of each kind worse than now and would ignore what is already saved. Packing all the folders into one value would change the format of a setting that already exists. Separate keys only add to it, and `SettingsStore` already takes an arbitrary key within a group.

`panelStartFolder()` is a declared member without parameters, and I leave its signature alone. Its role narrows slightly: it now answers where a panel starts when its own kind has nothing to offer. `openPanel` asks for the kind's folder first and calls the member only when there is none. The comment above the member has to say this, because it currently describes the start of open panels in general.

Both lookups need the same test: the value is present, is not empty and names something that exists. I put that test into one local helper, `keptFolder`, so the two levels cannot drift apart. If `/data/audio` has since been deleted, the first kind's lookup yields nothing and the panel goes on to `LastFolder`. With `/data/base` still present it starts there, and if that is gone too it tries `HOME`. The stale entry is not erased, so a folder on a drive that is mounted again later becomes usable again.

What counts as the folder of a choice does not change. `folderOfChoice` still receives the path and `canChooseDirectories`, so a chosen folder is remembered itself and a chosen file by its parent. The result goes to both keys through one helper, `keepFolder`. A cancelled panel, or a path that cannot be given as text, still stores nothing, because the condition around the write is the same. Save panels still get no directory from this code and store none, and the payload sent to the page is built from the same `kind` and `text` as before.

Putting the kind into a key is reasonable because the kinds are a fixed set of seven that the request is checked against before a panel opens, so the number of entries stays bounded. Their spelling probably consists of characters that the real settings store accepts in a key, but that still has to be checked against its implementation. If writing a value fails, the store's contract keeps it for the current run, so the dialogs still behave correctly until the application closes.

A test should choose with two open kinds in different folders and then check that reopening each one gives its own folder. It should also check that a third, unused open kind starts in the most recent of the two, and that state holding only `LastFolder` is still honoured. A further case should remove one kind's folder and expect the shared folder, then remove that as well and expect `HOME`. Finally, a cancelled open panel and a completed save panel should both leave the stored values untouched.

@@ -1,4 +1,5 @@
 // File and folder dialogs the verified local page may ask for; the answer is a DOM event.
+// Each kind of open dialog starts in the folder where that kind was last left.
 #include "app/WendlowApp.h"
 #include "bridge/DialogRequest.h"
 
@@ -8,7 +9,29 @@
 constexpr const char* kResultScript =
     "window.dispatchEvent(new CustomEvent('tallowby-file-dialog', {detail: payload}));";
 constexpr const char* kPanelGroup = "FilePanels";
+// The folder the last open panel of any kind was left in.
 constexpr const char* kLastFolderKey = "LastFolder";
+// Followed by a kind: the folder the last open panel of that kind was left in.
+constexpr const char* kKindFolderKeyPrefix = "LastFolder-";
+
+std::string folderKeyForKind(const std::string& kind) {
+    return kKindFolderKeyPrefix + kind;
+}
+
+// The folder kept under `key`, as long as it is there.
+std::optional<std::string> keptFolder(const Platform& platform, const std::string& key) {
+    auto folder = platform.state.value(kPanelGroup, key);
+    if (!folder || folder->empty()) return std::nullopt;
+    if (!platform.fileSystem.exists(*folder)) return std::nullopt;
+    return folder;
+}
+
+// Keeps the folder an open panel was left in, for its own kind and for the kinds that have
+// no folder of their own yet.
+void keepFolder(const Platform& platform, const std::string& kind, const std::string& folder) {
+    platform.state.setValue(kPanelGroup, folderKeyForKind(kind), folder);
+    platform.state.setValue(kPanelGroup, kLastFolderKey, folder);
+}
 
 }  // namespace
 
@@ -42,7 +65,10 @@
 void WendlowApp::openPanel(const std::string& kind) {
     dialogOpen = true;
     FilePanel panel = panelForKind(kind, platform.toolkit);
-    if (panel.kind == PanelKind::Open) panel.directory = panelStartFolder();
+    if (panel.kind == PanelKind::Open) {
+        panel.directory = keptFolder(platform, folderKeyForKind(kind));
+        if (!panel.directory) panel.directory = panelStartFolder();
+    }
     window->beginSheet(panel, [weak = weak_from_this(), kind, panel](PanelResult result) {
         if (auto self = weak.lock()) self->panelDidEnd(kind, panel, result);
     });
@@ -56,18 +82,16 @@
     }
     std::optional<std::string> text = pathAsText(path);
     if (text && panel.kind == PanelKind::Open) {
-        platform.state.setValue(kPanelGroup, kLastFolderKey,
-                                folderOfChoice(*text, panel.canChooseDirectories.value_or(false)));
+        keepFolder(platform, kind, folderOfChoice(*text, panel.canChooseDirectories.value_or(false)));
     }
     if (webView) webView->callAsyncJavaScript(kResultScript, dialogResultPayload(kind, text));
 }
 
-// The open panels start where the last one left off, as long as that folder is there, else
-// in the user's home folder.
+// Where an open panel starts when its own kind has no folder to go back to: where the last
+// open panel of any kind left off, as long as that folder is there, else in the user's home
+// folder.
 std::optional<std::string> WendlowApp::panelStartFolder() const {
-    if (auto folder = platform.state.value(kPanelGroup, kLastFolderKey)) {
-        if (!folder->empty() && platform.fileSystem.exists(*folder)) return folder;
-    }
+    if (auto folder = keptFolder(platform, kLastFolderKey)) return folder;
     auto home = platform.environment.get("HOME");
     if (home && !home->empty()) return home;
     return std::nullopt;
